The poll loop in RunBinary handles the output pipes in one line each, but the input branch mixes write arithmetic, errno checks and the close decision in place. Make feeding standard input read as simply as draining the outputs, with unchanged results for tests.

In the poll loop, both output branches have the same shape: call ReadInto, and close the descriptor when it returns false. The input branch does the equivalent job by hand. It calls write on the unsent part of pending_input, advances written if n is positive, and then decides on closing with a condition that joins two unrelated reasons: a real error, or the last byte having been sent. A reader has to untangle that condition in the middle of the loop to see that it is the mirror image of the reads.

I want a file-local function, WriteFrom, that follows the same convention as ReadInto: true means keep the descriptor open, false means close it. The loop then has one line for input, just as it has for each output. I pass the data and the written offset by reference instead of switching to a shrinking view, because pending_input and written already carry that state and can stay as they are. The function belongs in an unnamed namespace, since ReadInto comes from a shared header and only this file's loop needs the write side for now.

Splitting the condition makes each case plain. A negative n returns early, and the result is true only for EAGAIN or EINTR. Otherwise the offset advances and the result says whether bytes remain. A return of 0 leaves the offset alone and keeps the pipe open, as it does today. The one combination that would differ is EAGAIN or EINTR with everything already sent, and it should not arise, because the pipe is closed as soon as the last byte goes out.

Take 10 pending bytes of which the pipe takes 4. Today written becomes 4 and in[1] stays open; with WriteFrom the offset is also 4 and the result is true. When the other 6 go out, both versions reach 10 and close the pipe. If write instead fails with EPIPE, today's condition closes in[1], and WriteFrom returns false, which does the same. A test worth having feeds an input larger than a pipe holds and checks that it all arrives.

@@ -18,6 +18,20 @@
   return path;
 #endif
 }
+
+namespace {
+
+// The counterpart of ReadInto: sends what the pipe takes of `data` from offset `written` on. False
+// once all of it is sent, or after an error such as EPIPE, which drops the rest. A short write
+// gives true: with 10 bytes pending and 4 taken, the next call sends from offset 4.
+bool WriteFrom(int fd, const std::string& data, std::size_t& written) {
+  const ssize_t n = write(fd, data.data() + written, data.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(n);
+  return written < data.size();
+}
+
+}  // namespace
 
 RunResult RunBinary(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                     const std::optional<std::string>& input) {
@@ -75,14 +89,7 @@
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in[1]) {
-        const ssize_t n =
-            write(in[1], pending_input.data() + written, pending_input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // A short write keeps the pipe open: with 10 bytes pending and 4 taken, the next round
-        // sends from offset 4. An error such as EPIPE drops the rest.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == pending_input.size()) {
-          CloseIfOpen(in[1]);
-        }
+        if (!WriteFrom(in[1], pending_input, written)) CloseIfOpen(in[1]);
       } else if (p.fd == out[0]) {
         if (!ReadInto(out[0], result.out)) CloseIfOpen(out[0]);
       } else if (!ReadInto(err[0], result.err)) {
